The million-row load runs pass as long as the log holds the right number of lines made of digits and blanks. A run that repeats one row and loses another still passes, and a line of nothing but blanks counts as a row. These runs should fail when a row's value is wrong or out of place, and should name the first such row, because streaming mistakes of this kind are what they ought to catch.

`readLog` treats a line as data when it is not empty and contains no character other than blanks and digits. It then increments `dataLines` and drops the value. The million-row test compares that count with 1000000 and checks the "rows selected." line, so neither check looks at what the rows say. Rows are passed on as they are read, and the likely mistake in such code is at the edge of a fetched block, where one row is written twice and another is skipped. That leaves the count intact.

Suppose the data lines are 1, 2, 2, 4. At present `dataLines` becomes 4, the same as for 1, 2, 3, 4, and nothing else in the summary tells the two logs apart. With the new lines the count is still 4, but `misplaced` becomes "2 in place of 3". A line of three blanks passes the present condition and raises `dataLines` by one, so it could hide a lost row. `digitsOf` returns an empty string for that line, so it is no longer counted. A line such as "12 34" also stops counting, because it is not a single number.

The queries behind these runs produce 1, 2, 3 and so on, so the expected value of a data line is its own position. Neither query needs a sort for that: SQLite's recursive query takes its queued rows first in, first out when no order is given, and `generate_series` yields its values in ascending order. I could collect the values and compare them afterwards, but `LogSummary` is meant to count while reading and keep almost nothing. A sum of the values would be cheap too, but it misses swapped rows and cannot say where the trouble starts. Comparing each line with `std::to_string(summary.dataLines)` right after the increment needs no stored rows and no number parsing, so an absurdly long run of digits cannot overflow anything.

Only the first mismatch is recorded. After one lost row every later row is off by one, and a million messages would bury the useful one. `digitsOf` strips blanks on both sides, so it does not matter how the program pads the column. An all-blank line has to be caught before `substr`, which is why `first` is tested against `npos`. If the digits run to the end of the line, the search for a non-digit returns `npos`, which is greater than `last`, so the line is accepted. The comments on `LogSummary` and `dataLines` need new wording, since the summary now keeps one more piece of text and the definition of a data line is narrower.

The count check has to stay next to the new one. If the final rows are missing, every row that did arrive is in its place and `misplaced` stays empty, while `dataLines` shows the loss. The new expectation belongs in the million-row test alone: other runs may print numbers that are not a sequence from 1, and for them `misplaced` means nothing, which its comment should make clear.

@@ -27,15 +27,28 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
-// What a load run's log holds, counted as it is read: nothing of it is kept but the last line.
+// What a load run's log holds, counted as it is read: nothing of it is kept but the few texts below.
 struct LogSummary {
     long long lines = 0;
     long long created = 0;    // "1 row created." lines
-    long long dataLines = 0;  // lines that are only digits and blanks
+    long long dataLines = 0;  // lines that are one run of digits, with or without blanks around it
     std::size_t longest = 0;
     std::string last;
     std::string selected;  // the last "... rows selected." line
+    // For a query that gives 1, 2, 3 and so on: the first data line that breaks the sequence, and the number
+    // that belongs there. Empty when none does.
+    std::string misplaced;
 };
+
+// The line without the blanks around it if that leaves one run of digits, otherwise an empty string.
+std::string digitsOf(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    if (first == std::string::npos || line.find_first_not_of("0123456789", first) <= last)
+        return {};
+    return line.substr(first, last - first + 1);
+}
 
 LogSummary readLog(ChildProcess& run)
 {
@@ -45,9 +58,12 @@
         summary.longest = std::max(summary.longest, line->size());
         if (*line == "1 row created.")
             ++summary.created;
-        else if (!line->empty() && line->find_first_not_of(" 0123456789") == std::string::npos)
+        else if (const std::string digits = digitsOf(*line); !digits.empty()) {
             ++summary.dataLines;
-        else if (line->ends_with(" rows selected."))
+            const std::string expected = std::to_string(summary.dataLines);
+            if (summary.misplaced.empty() && digits != expected)
+                summary.misplaced = digits + " in place of " + expected;
+        } else if (line->ends_with(" rows selected."))
             summary.selected = *line;
         summary.last = *line;
     }
@@ -176,6 +192,8 @@
         report(c.run, ending);
         EXPECT_EQ(ending.exitStatus, 0);
         EXPECT_EQ(log.dataLines, 1000000);
+        // Both queries give 1, 2, 3 and so on: a row repeated for a lost one keeps the count but not the sequence.
+        EXPECT_EQ(log.misplaced, "");
         EXPECT_EQ(log.selected, "1000000 rows selected.");
         EXPECT_EQ(log.last, "Done.");
         // Rows are passed on as they are read: the run stays well below what keeping them would take.
